In HEX, the numeric pane refuses bytes copied from source code as a C array, such as `unsigned char data[] = {0x4D, 0x5A};`, so the user has to strip the prefixes and commas by hand. A HEX paste should accept a braced, comma-separated list of 0x values, alone or after a declaration ending in `=`, with an optional trailing comma and semicolon. A value above 255 should be refused by quoting it and giving the limit in 0x form. Other misplaced text in such an array should be refused too. Plain HEX pairs and the other radices must keep working as they do.

ParseHex has two routes today. It first tries CleanHexPairs, which takes HEX pairs with blanks between them and returns false for any text that holds something else. What that pass rejects goes to the find dialog's parser, which accepts pairs of HEX digits and blanks and otherwise reports what is wrong and where. Neither route gives braces, commas or the `x` of a `0x` prefix any meaning.

The consequence is easy to trace with `{0x4D, 0x5A}`. The brace is neither a digit nor a blank, so the fast pass gives up, and the fallback refuses the text with BadCharacter, presumably at the brace in position 0. With `unsigned char data[] = {0x4D, 0x5A};` the refusal presumably falls on the `u`. Both texts spell out two bytes unambiguously, and neither can be pasted.

This is a natural thing to paste into a hex viewer. The program also defines a command numbered ID_EDIT_COPY_ARRAY, so arrays are already a form it deals with on the way out. I do not rely on the exact layout that command writes; whether its output fits the grammar below still has to be checked.

The simplest idea would be to treat `{`, `}`, `,` and `0x` as extra blanks, the way line breaks are blanked before the find dialog's parser runs. I reject that because it is far too lenient. It would accept `4D,,5A}` and, worse, it would read `0x5, 0x6` as lone digits, although both are proper values in C. Teaching the find dialog's parser about arrays is also wrong, since it serves the dialog as well and its accepted input should not grow because of a paste.

So I want a separate reader for this one form, and a narrow test that decides when it applies. FindHexArray looks for the first `{` and requires that, after any blanks, a `0x` or `0X` follows it. Before the brace there may be only blanks, or text whose last nonblank character is `=`. A text such as `4D 5A {0x00}` does not qualify, so the two leading bytes are not silently dropped, and the text is refused by the existing route.

The check runs after CleanHexPairs has failed and before the digits are counted. Coming after the fast pass, it costs an ordinary paste nothing, because a successful pass returns first. It has to come before the digit count because that count assumes two digits to a byte, which is not true of an array: the `0` of each prefix and any digits in the declaration would be counted too. No text that is accepted today can change its meaning, because a text with a brace is not a list of HEX pairs.

ParseHexArray then reads a prefix, one or more HEX digits, optional blanks and a comma or the closing brace. A comma after the last value is allowed, as C allows it. Inside the array I require commas, because a list without them is not a C array and accepting it would only hide a damaged copy. After the closing brace one semicolon and blanks may follow; any further text is refused, since ignoring it could lose something the user meant to paste.

Values may have any number of digits. `0x5` gives 5 and `0x004D` gives 77, while `0x1FF` is above 255 and is refused. The decimal, octal and binary reader already solves the overflow problem by capping the running value at 256, so I move that step into a small helper, WithDigit, and use it in both places. The arithmetic for the existing radices stays identical: the same product, the same sum and the same cap.

The error report needs some care, because PasteError belongs to the header and I have no new kind of error to add. BadCharacter means a character that is neither a digit of the radix nor a blank, so it would be false to report it for a `5` that lacks its prefix or for a blank straight after `0x`. In those cases, and when the text ends before the closing brace, I name the opening brace instead. That character fits the description, and it is where the unreadable array begins. Any other misplaced character is reported at its own position.

For example, `{0x4D, 0x4G}` should give BadCharacter at position 10 with the fault `G`, which the message counts as character 11. `{0x4D, 5A}` and `{0x4D, 0x5A` should both give BadCharacter at position 0 with the fault `{`. An empty `{}` has no `0x` after its brace, so it does not count as an array here and goes to the find dialog's parser as it does now.

For a large value, `{ 0x1FF }` should give ValueTooLarge at position 2 with the fault `0x1FF`. The message formats 255 in the pane's radix without a prefix, which would set `0x1FF` beside a bare number. I therefore put the fault's own two-character prefix before the limit when the fault carries one. Numbers from the blank-separated reader cannot contain an `x`, since that reader refuses it as a bad character, so their messages keep their text.

The size limit applies to arrays as well. The reader stops with TooLarge when another value would follow kMaxPasteBytes bytes. The shortest value with its comma is four characters, `0x0,`, so a quarter of the length from the brace onward is enough room for the bytes, and the reservation is capped at the same limit. This keeps the storage from being moved while a large array is read.

I restrict this to HEX. The BadCharacter message picks its text by radix, and a pane showing binary would describe a wrong character in a `0x` value as a bad binary digit. Keeping the other radices out also respects the rule that each of them takes numbers in the radix it shows. The comment on CleanHexPairs says a rejected text goes straight to the find dialog's parser, so it needs to mention the array step.

Tests should pin down the bare list, the declaration with line breaks, the trailing comma, the uppercase prefix and one-digit values, each with its exact bytes. On the refusing side they should check position and fault for a bad digit, a missing comma, a missing closing brace, text after the semicolon and a value above 255, along with the `0x` on the limit in that last message. One case with bytes ahead of the brace should confirm that they are refused rather than skipped, and the existing cases for plain pairs should pass unaltered.

@@ -19,6 +19,14 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The index of the first character from i on that is no blank; the text's size when none is left.
+qsizetype SkipBlanks(const QString& text, qsizetype i)
+{
+    while (i < text.size() && IsBlank(text.at(i)))
+        ++i;
+    return i;
 }
 
 int Base(int radix)
@@ -43,6 +51,12 @@
     if (length <= kShown)
         return text.mid(from, length);
     return text.mid(from, kShown) + QChar(u'…');
+}
+
+// A number with one digit more. Past 255 it only has to stay past it, however many digits follow.
+int WithDigit(int value, int base, int digit)
+{
+    return std::min(value * base + digit, 256);
 }
 
 // The character at i, both halves of a surrogate pair together.
@@ -256,8 +270,9 @@
 
 // HEX pairs with blanks (line breaks too) between them, read in one pass over the characters: the
 // common paste, of up to megabytes. False where the text holds anything else, a pair broken by a
-// blank, a lone digit or more than capacity bytes: the find dialog's parser then finds the fault
-// and says where it is. Runs of digits and of pairs each followed by a space go 16 pairs at a
+// blank, a lone digit or more than capacity bytes: the text is then read as a C array where it
+// is one, and otherwise the find dialog's parser finds the fault and says where it is.
+// Runs of digits and of pairs each followed by a space go 16 pairs at a
 // time, and so do lines of them; anything else, and the text's tail, a pair at a time.
 bool CleanHexPairs(const char16_t* p, const char16_t* end, unsigned char* out, std::size_t capacity, std::size_t& count)
 {
@@ -311,6 +326,71 @@
     return n != 0;
 }
 
+// Whether the 0x of a HEX value as C writes it stands at i.
+bool HasHexPrefix(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i) == u'0' && (text.at(i + 1) == u'x' || text.at(i + 1) == u'X');
+}
+
+// Where the opening brace of a C array of 0x values stands; -1 when the text is no such array.
+// Only blanks or a declaration ending in '=' may come before the brace: in "4D 5A {0x00}" the
+// first two bytes would otherwise be dropped without a word.
+qsizetype FindHexArray(const QString& text)
+{
+    const qsizetype open = text.indexOf(u'{');
+    if (open < 0 || !HasHexPrefix(text, SkipBlanks(text, open + 1)))
+        return -1;
+    qsizetype before = open;
+    while (before > 0 && IsBlank(text.at(before - 1)))
+        --before;
+    return before == 0 || text.at(before - 1) == u'=' ? open : -1;
+}
+
+// The bytes of the C array whose brace stands at open: 0x values with commas between them, a
+// comma after the last one allowed, then the closing brace and perhaps a semicolon.
+PasteParse ParseHexArray(const QString& text, qsizetype open)
+{
+    const qsizetype n = text.size();
+    // A bad character is one that is neither a HEX digit nor a blank. Where a digit or a blank
+    // is out of place, or the text ends too soon, the opening brace is named instead.
+    const auto misplaced = [&](qsizetype i) {
+        const qsizetype at = i < n && HexValue(text.at(i).unicode()) < 0 && !IsBlank(text.at(i)) ? i : open;
+        return Failure(PasteError::BadCharacter, at, CharacterAt(text, at));
+    };
+    PasteParse p;
+    // The shortest value with its comma is four characters, "0x0,".
+    p.bytes.reserve(std::size_t(std::min<qsizetype>((n - open) / 4, kMaxPasteBytes)));
+    qsizetype i = SkipBlanks(text, open + 1);
+    while (i < n && text.at(i) != u'}') {
+        if (!HasHexPrefix(text, i))
+            return misplaced(i);
+        const qsizetype start = i;
+        int value = 0;
+        for (i += 2; i < n && HexValue(text.at(i).unicode()) >= 0; ++i)
+            value = WithDigit(value, 16, HexValue(text.at(i).unicode()));
+        if (i == start + 2)
+            return misplaced(i);
+        if (value > 255)
+            return Failure(PasteError::ValueTooLarge, start, Quoted(text, start, i - start));
+        if (qsizetype(p.bytes.size()) == kMaxPasteBytes)
+            return Failure(PasteError::TooLarge, -1, {});
+        p.bytes.push_back(static_cast<unsigned char>(value));
+        i = SkipBlanks(text, i);
+        if (i < n && text.at(i) == u',')
+            i = SkipBlanks(text, i + 1);
+        else if (i == n || text.at(i) != u'}')
+            return misplaced(i);
+    }
+    if (i == n)
+        return misplaced(i);
+    i = SkipBlanks(text, i + 1);
+    if (i < n && text.at(i) == u';')
+        i = SkipBlanks(text, i + 1);
+    if (i != n)
+        return misplaced(i);
+    return p;
+}
+
 PasteParse ParseHex(const QString& text)
 {
     {
@@ -324,6 +404,9 @@
             return p;
         }
     }
+    // Before the digits are counted: an array's prefixes and declaration hold digits of their own.
+    if (const qsizetype open = FindHexArray(text); open >= 0)
+        return ParseHexArray(text, open);
     // Two digits make a byte, so counting the digits bounds the bytes before any is stored.
     const qsizetype digits = std::count_if(text.begin(), text.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -361,8 +444,7 @@
             const int d = c >= u'0' && c <= u'9' ? c - u'0' : base;
             if (d >= base)
                 return Failure(PasteError::BadCharacter, i, CharacterAt(text, i));
-            // Past 255 the number only has to stay past it, however many digits follow.
-            value = std::min(value * base + d, 256);
+            value = WithDigit(value, base, d);
         }
         if (value > 255)
             return Failure(PasteError::ValueTooLarge, start, Quoted(text, start, i - start));
@@ -405,8 +487,11 @@
     case PasteError::ValueTooLarge: {
         char largest[8];
         FormatByte(255, radix, largest);
-        return AfxLoadString(IDS_PASTE_VALUE_TOO_LARGE)
-            .arg(parse.fault, where, QString::fromLatin1(largest, DigitsForRadix(radix)));
+        QString limit = QString::fromLatin1(largest, DigitsForRadix(radix));
+        // An array's value is quoted with its 0x, so the largest byte is shown with one too.
+        if (HasHexPrefix(parse.fault, 0))
+            limit.prepend(parse.fault.left(2));
+        return AfxLoadString(IDS_PASTE_VALUE_TOO_LARGE).arg(parse.fault, where, limit);
     }
     case PasteError::NotInCodePage:
         return AfxLoadString(IDS_FIND_NOT_IN_CODE_PAGE).arg(parse.fault, where, codePage);
